A FAT16 format that is going to be refused can still damage the card first. `PrepareFat16Disk` rewrites the partition table of a card that is too small for a FAT16 volume, and only then returns 0. `BuildFat16Volume` asks for its buffers after its boot sector is on the card, and clears `m_BootSector` before it has accepted the volume. A card refused for its size should keep its partition table. `BuildFat16Volume` should settle size, position and memory before its first write, and leave `m_BootSector` alone when it refuses on those grounds. Successful formats must write the same sectors in the same order.

The problem is one of order. Both functions return 0 when they cannot do the job, but part of the work has already reached the card by then. A refusal that depends only on the card's size, the partition's position or available memory needs no write to discover it, so it should come first.

In `PrepareFat16Disk` the sector count is limited to `kFat16DeviceLimit`, the heads are chosen, and `WriteWholeDevicePartition` runs straight away. Nothing in between asks whether a volume of that size is possible. That question is answered only inside `BuildFat16Volume`, where `LookupSecPerClus` returns 0 for a size the table refuses. By that time the old partition entries are probably gone, because `WriteWholeDevicePartition` exists to replace them.

A concrete case is a card of 5000 sectors. `MIN_CARD_SECTORS` is 7560, and its description says that below it the partition is one cylinder of 3717 sectors or nothing, which the cluster-size table refuses. Under the present lines, 5000 sectors pass the test for a count below 1, the partition is written, and then the build returns 0. The caller learns that the format was refused, while the card has lost its previous layout for nothing.

The answer is already available in `Fat16DiskClusters`, which works from the same device size and returns 0 when the preparation would refuse the device. Calling it before `WriteWholeDevicePartition` gives 0 for the 5000-sector card, so `PrepareFat16Disk` returns 0 with no write made. I prefer this to a comparison with `MIN_CARD_SECTORS`, because the cluster-size table remains the one place that decides, and a later change to the table cannot leave a stale limit behind.

`BuildFat16Volume` has the same fault with memory. It writes the boot sector, then allocates the FAT buffer, writes both FAT copies, and only then allocates the root directory buffer. Either allocation can fail with the card half written. If the first one fails, a new boot sector sits in front of whatever FAT was there before, and that boot sector looks valid.

Take a volume that starts at sector 63 with a FAT of 200 sectors. The present lines write sector 63, then 200 sectors at 64 and 200 at 264, and only then ask for the 16384 bytes of the root directory. If that request is refused, the function returns 0 and the old root directory at 464 is left beside two empty FATs. With both buffers taken before the first write, the same refusal leaves all of these sectors as they were. When memory is granted, the writes are still at 63, 64, 264 and 464.

The third symptom is in memory. `m_BootSector.fill(0)` runs before the size and position checks, so a refused build wipes the record of a volume that was built or loaded earlier. The geometry functions of `CMediaFormatter` read that record, so a refusal should not disturb it. Moving the fill below the checks and the allocations solves this without a saved copy to restore.

The size calculation exists twice: `Fat16DiskClusters` and `BuildFat16Volume` each look up the cluster size and call `ComputeFatSize` with the same arguments. Now that the preparation relies on the first to predict the second, I want both to use one calculation. A small helper local to this file can return the cluster size, the FAT size, the root directory's start and the cluster count, or report a refusal. It needs only static members that are already public, so the class declaration stays as it is.

The two copies also differ in one check. `Fat16DiskClusters` refuses a volume whose FATs and root directory leave no data sector, while `BuildFat16Volume` goes on regardless. With the shared helper the build refuses such a volume too. The cluster-size table probably rejects sizes that small already, so I expect no practical difference. For a FAT of 200 sectors the root starts at 1 + 400 = 401 and the data at 433, so a volume of 433 sectors or fewer would be refused.

I considered writing the boot sector last, so that a failed device write would also leave no valid-looking volume behind. That is a different problem: it changes the order of writes for every successful format, and a failing device cannot be predicted by a check. I keep the order of boot sector, first FAT, second FAT, root directory. A write error in the middle still leaves a partial volume and still returns 0.

One limit remains on the whole-device path. `BuildFat16Volume` reads its extent from the partition table, so `PrepareFat16Disk` has to write the partition before the build can ask for memory. A memory refusal there comes after the new partition entry but before any sector of the volume. Avoiding that would mean passing buffers between the two functions, which is a change to their interface. The size refusal is the predictable case, and it is fully covered.

Holding both buffers at once costs at most 16384 bytes more at the peak than now, which is little. They are requested in the same order, FAT first and root second, and a refused FAT buffer still returns before the root buffer is requested. Both are `rt::Buffer` objects, so every early return frees them. The job code calls `PrepareFat16Disk` with either boot type and sizes system files from `Fat16DiskClusters`; accepted cards give both the same results as before.

A test should prepare a 5000-sector card with a recognisable sector 0 and expect 0 and no writes. Another should refuse first the FAT allocation and then the root allocation in `BuildFat16Volume`, and expect no writes and an unchanged `m_BootSector` each time. A third should refuse a build by partition size after a successful one and check that the geometry functions still describe the earlier volume. A normal format should still show the four volume writes in their present order.

@@ -18,6 +18,7 @@
 
 // A start disk (or any FAT16 card) on a bigger card is cut down to the largest FAT16 volume.
 constexpr std::uint32_t kFat16DeviceLimit = START_DISK_SECTOR_LIMIT;
+constexpr std::uint16_t kReservedSectors = 1;  // the boot sector alone
 constexpr std::uint16_t kRootEntries = 512;
 constexpr std::uint32_t kRootSectors = kRootEntries * DIR_EntrySize / SECTOR_SIZE;  // 32
 
@@ -30,6 +31,33 @@
     if (n < 16065)
         return 64;
     return 255;
+}
+
+struct Fat16Layout {
+    std::uint8_t secPerClus;
+    std::uint16_t fatSz;      // sectors of one FAT
+    std::uint32_t rootStart;  // volume-relative sector of the root directory
+    std::uint32_t clusters;   // data clusters
+};
+
+// The layout of a FAT16 volume of n sectors. False when the cluster-size table refuses n or the
+// FATs and the root directory leave no data sector.
+bool PlanFat16Volume(std::uint32_t n, Fat16Layout* layout)
+{
+    const std::uint8_t secPerClus = CMediaFormatter::LookupSecPerClus(CMediaFormatter::Fat16ClusterTable, 9, n);
+    if (secPerClus == 0)
+        return false;
+    std::uint16_t fatSz = 0;
+    CMediaFormatter::ComputeFatSize(n, kRootEntries, SECTOR_SIZE, kReservedSectors, secPerClus, 2, 16, &fatSz, nullptr);
+    const std::uint32_t rootStart = kReservedSectors + 2u * fatSz;
+    const std::uint32_t firstData = rootStart + kRootSectors;
+    if (n <= firstData)
+        return false;
+    layout->secPerClus = secPerClus;
+    layout->fatSz = fatSz;
+    layout->rootStart = rootStart;
+    layout->clusters = (n - firstData) / secPerClus;
+    return true;
 }
 
 }  // namespace
@@ -45,16 +73,11 @@
     if (cylinders == 0)
         return 0;
     const std::uint32_t partition = cylinders * cylinder - CARD_SECTORS_PER_TRACK;
-    const std::uint8_t secPerClus = LookupSecPerClus(Fat16ClusterTable, 9, partition);
-    if (secPerClus == 0)
+    Fat16Layout layout{};
+    if (!PlanFat16Volume(partition, &layout))
         return 0;
-    std::uint16_t fatSz = 0;
-    ComputeFatSize(partition, kRootEntries, SECTOR_SIZE, 1, secPerClus, 2, 16, &fatSz, nullptr);
-    const std::uint32_t firstData = 1u + 2u * fatSz + kRootSectors;
-    if (partition <= firstData)
-        return 0;
-    *clusterBytes = static_cast<std::uint32_t>(secPerClus) * SECTOR_SIZE;
-    return (partition - firstData) / secPerClus;
+    *clusterBytes = static_cast<std::uint32_t>(layout.secPerClus) * SECTOR_SIZE;
+    return layout.clusters;
 }
 
 std::int32_t CMediaFormatter::PrepareFat16Disk(const char* label, std::int32_t bootType)
@@ -67,6 +90,10 @@
     std::uint32_t n = static_cast<std::uint32_t>(sectors);
     if (n > kFat16DeviceLimit)
         n = kFat16DeviceLimit;
+    // A card too small for a FAT16 volume is refused while its partition table is still untouched.
+    std::uint32_t clusterBytes = 0;
+    if (Fat16DiskClusters(n, &clusterBytes) == 0)
+        return 0;
     const std::uint16_t heads = HeadsForDevice(n);
     if (WriteWholeDevicePartition(n, heads, PART_FAT16_LBA) != 1)
         return 0;
@@ -85,19 +112,32 @@
     if (ReadPartitionExtent(partitionIndex, &start, &n) != 1)
         return 0;
 
-    m_BootSector.fill(0);
-    const std::uint8_t secPerClus = LookupSecPerClus(Fat16ClusterTable, 9, n);
-    if (secPerClus == 0)
+    // Size, position and memory are settled before m_BootSector changes and before the first write.
+    Fat16Layout layout{};
+    if (!PlanFat16Volume(n, &layout))
         return 0;
     // A volume at sector 0 would overwrite the partition table, and one that runs past sector
     // 2^32 - 1 would wrap round onto it; neither can come from WritePartitionEntry.
     if (start == 0 || static_cast<std::uint64_t>(start) + n > 0x100000000ull)
         return 0;
-    std::uint16_t fatSz = 0;
-    ComputeFatSize(n, kRootEntries, SECTOR_SIZE, 1, secPerClus, 2, 16, &fatSz, nullptr);
+    // One buffer serves both FAT copies, each written as one request.
+    const std::size_t fatBytes = static_cast<std::size_t>(layout.fatSz) * SECTOR_SIZE;
+    rt::Buffer fat = rt::Allocate(fatBytes);
+    if (!fat)
+        return 0;
+    rt::Buffer root = rt::Allocate(kRootSectors * SECTOR_SIZE);
+    if (!root)
+        return 0;
+    std::memset(fat.get(), 0, fatBytes);
+    // Entry 0 carries the media byte, entry 1 the end-of-chain mark.
+    StoreLe16(fat.get(), 0, 0xFFF8);
+    StoreLe16(fat.get(), 2, 0xFFFF);
+    std::memset(root.get(), 0, kRootSectors * SECTOR_SIZE);
 
+    m_BootSector.fill(0);
     std::uint8_t* bs = m_BootSector.data();
-    FillCommonBootSector(bs, BS_BootCode, secPerClus, 1, kRootEntries, fatSz, sectorsPerTrack, heads, start, n);
+    FillCommonBootSector(bs, BS_BootCode, layout.secPerClus, kReservedSectors, kRootEntries, layout.fatSz,
+                         sectorsPerTrack, heads, start, n);
     bs[BS_DrvNum] = 0x80;
     bs[BS_Reserved1] = 0;
     bs[BS_BootSig] = 0x29;
@@ -112,26 +152,11 @@
     if (WriteSectors(start, 1, bs) < 1)
         return 0;
 
-    // One buffer serves both FAT copies, each written as one request.
-    const std::uint32_t rsvd = 1;
-    {
-        rt::Buffer fat = rt::Allocate(static_cast<std::size_t>(fatSz) * SECTOR_SIZE);
-        if (!fat)
-            return 0;
-        std::memset(fat.get(), 0, static_cast<std::size_t>(fatSz) * SECTOR_SIZE);
-        // Entry 0 carries the media byte, entry 1 the end-of-chain mark.
-        StoreLe16(fat.get(), 0, 0xFFF8);
-        StoreLe16(fat.get(), 2, 0xFFFF);
-        if (WriteSectors(start + rsvd, fatSz, fat.get()) < fatSz)
-            return 0;
-        if (WriteSectors(start + rsvd + fatSz, fatSz, fat.get()) < fatSz)
-            return 0;
-    }
-    rt::Buffer root = rt::Allocate(kRootSectors * SECTOR_SIZE);
-    if (!root)
+    if (WriteSectors(start + kReservedSectors, layout.fatSz, fat.get()) < layout.fatSz)
         return 0;
-    std::memset(root.get(), 0, kRootSectors * SECTOR_SIZE);
-    if (WriteSectors(start + rsvd + 2u * fatSz, kRootSectors, root.get()) < static_cast<std::int32_t>(kRootSectors))
+    if (WriteSectors(start + kReservedSectors + layout.fatSz, layout.fatSz, fat.get()) < layout.fatSz)
+        return 0;
+    if (WriteSectors(start + layout.rootStart, kRootSectors, root.get()) < static_cast<std::int32_t>(kRootSectors))
         return 0;
     return 1;
 }
